The listener tests barely check what UpdateFrame does by itself. They move one race camera and look at x alone, so a listener that keeps a stale y or z, ignores the camera's turns, or stays on a camera the game has left would pass. Please cover the frame update on its own: the race starting and ending, another camera in the race camera's place, turns as well as moves, and no movement before the update. Also check following again after a "No camera" error and after a video-mode change. Existing checks must stay as strict.

The weak point is the end of the test in which the game state's camera carries the listener. It moves the race camera with `CombineOp::Replace`, calls `UpdateFrame`, and then compares only `Position().x` with -10. As far as these lines show, that is the test's one look at what a frame update does to the placement, and it reads one float out of three.

The race camera in that test stands at (7, 8, 9), and the replacing translation is (-10, 0, 0), so a correct update puts the listener at (-10, 0, 0). Suppose an update copied x but kept the old y and z. The listener would then be at (-10, 8, 9), and the present line would still pass, because it only reads -10. When all three components are compared, the same fault fails on y, where 8 is found instead of 0, and on z, where 9 is found instead of 0.

The second gap is the choice of camera. The header of `TSoundManager` says that the listener follows the camera of the moment, and it keeps a flag rather than a camera pointer. An update should therefore pick the camera again each time. That matters in the game, because the race camera appears when a track loads and the menus come back when the race ends. I want one test in which `SetCameraAsListener` is called once at the start and `UpdateFrame` does all the rest.

That test walks through the stages in order. In the menus the listener is at (1, 2, 3). With `gGameState` at 2 and no race camera yet, it must still be at (1, 2, 3). Once a race camera exists at (7, 8, 9), the next update must take it. I then move the interface camera to (4, 5, 6) while the race camera is in charge, which must change nothing. When `gGameState` goes back to 1, the update must land on (4, 5, 6). If an implementation remembered the old interface placement, it would give (1, 2, 3) there, so the last stage separates the two.

A separate case is a different camera object in the race slot while the game state stays at 2. I could destroy the old race camera and make a new one, but that would leave the test responsible for part of the engine's clean-up. Exchanging the engine's two camera pointers with `std::swap` gives the same situation from the listener's side, and both cameras still belong to the engine. After the exchange I also move the camera that has left the slot, so a listener holding on to the old object would show up at (70, 80, 90) instead of (1, 2, 3). `std::swap` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Orientation is only compared right after an explicit `SetCameraAsListener`, on a camera that was already turned. For the update I place the listener first and turn the camera afterwards. A turn of 90 degrees about X must give the front and top that the present test already establishes, (0, 1, 0) and (0, 0, 1).

For the race camera in that same test I turn by -90 degrees. Both camera axes then point the opposite way, so whatever sign convention the listener applies to a vector, the results must be the negated ones: (0, -1, 0) and (0, 0, -1). I prefer this to a yaw about Y, because the present checks never see a top vector with a non-zero Y component. I would be inferring its sign from a comment instead of from a checked value.

An update should also be the moment when the listener moves, and not the camera's own translation. A small table of moves covers this: after each `Translate` the position must still be the previous one, and after `UpdateFrame` it must be the new one. Starting at (1, 2, 3), a post-combined move by (10, 0, 0) gives (11, 2, 3), and a further (0, -4, 5) gives (11, -2, 8). A replacing translation then gives (4, 5, 6) whatever came before. Accumulated and absolute moves are both covered that way.

The error test ends once it has shown that a failed placement logs a single line. It says nothing about recovery. I restore `gTRenderEngine`, give the race its own camera, call `SetCameraAsListener` again, and then move the camera and update. The explicit placement shows that the failure is not permanent, and the update after it shows that the following has resumed, not merely a single placement. I do not assert what an update alone does between restoring the engine and that call. The existing comment says such a listener is no longer followed, but the behaviour of that in-between frame is not something I want to fix more firmly here.

The video-mode test checks that the listener lands on x 0 and z 457 after `StopAndRestart`. That shows one correct placement on the new interface camera. Moving that camera to (4, 5, 6) and updating shows that the listener is really attached to it. This goes before the objects the test deletes by hand, and the manager is the fixture's own, so the cleared `gTSoundManager` does not get in the way.

With this many three-component comparisons I want two small helpers in the anonymous namespace. Positions keep `EXPECT_FLOAT_EQ`, because they are whole numbers that should come through exactly. Directions keep `EXPECT_NEAR` with 1e-6, because a rotation goes through sine and cosine. A single helper with the looser tolerance would be shorter, but it would quietly weaken the position checks that exist today.

A failure inside a helper is reported at the helper's line, not at the caller's. Each call therefore passes a short text that names the stage, and the helper streams it into the failure message. `SCOPED_TRACE` at every call would also work, but it would add a line per check and make the sequences harder to read.

The first test can use the same helpers for its explicit placement. Its three position checks become one call with the same comparison, and its front and top checks keep their tolerance. The top vector also gains its x component, which is not compared now. For a turn about X it must be 0, since the camera's top then lies along Z alone.

I leave the entity as listener out of this. It would need an entity with a frame of its own, and I have not checked how such an entity is built in a test. The work stays on the camera side, which the fixture already supports fully, and the opening comment of the tests should say that an update may also move the listener to another camera.

@@ -3,13 +3,15 @@
  * return values, public fields and debug log lines. Settings files must lie in the test folder
  * before InitSoundManager is called, which turns them into the voice switch and the global
  * gCommentatorProbs. The listener tests steer the choice of camera through the globals gGameState
- * and gTRenderEngine, then let UpdateFrame follow the chosen camera.
+ * and gTRenderEngine, then let UpdateFrame follow the chosen camera through its moves and turns, or
+ * go over to another camera when the game's choice changes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/GameState.h"
@@ -36,6 +38,21 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 
+// The positions of these tests are whole numbers that come through exactly. A failure is reported
+// at the line in here, so `when` names the stage of the test it belongs to.
+void ExpectPosition(const audio::Vector3& v, float x, float y, float z, const char* when) {
+  EXPECT_FLOAT_EQ(v.x, x) << when;
+  EXPECT_FLOAT_EQ(v.y, y) << when;
+  EXPECT_FLOAT_EQ(v.z, z) << when;
+}
+
+// A direction has gone through the sine and cosine of a turn, so it only comes near its value.
+void ExpectDirection(const audio::Vector3& v, float x, float y, float z, const char* when) {
+  EXPECT_NEAR(v.x, x, 1e-6) << when;
+  EXPECT_NEAR(v.y, y, 1e-6) << when;
+  EXPECT_NEAR(v.z, z, 1e-6) << when;
+}
+
 
 // Setup.ini names only two chances, which become 0.25 and 0, while the chances it leaves out stay
 // at 1. The written 0 also shows that a zero is taken as a value and not as a missing entry.
@@ -118,16 +135,11 @@
   engine->interfaceCamera->GetFrame()->Rotate({1, 0, 0}, 90, gfx::CombineOp::Precombine);
   manager.SetCameraAsListener();
   const audio::ListenerParams& p = manager.GetListener().params;
-  EXPECT_FLOAT_EQ(p.position.x, 1);
-  EXPECT_FLOAT_EQ(p.position.y, 2);
-  EXPECT_FLOAT_EQ(p.position.z, 3);
+  ExpectPosition(p.position, 1, 2, 3, "placed on the interface camera");
   // Turned about X by 90 degrees the camera looks down -Y with its top along +Z; the listener's
   // vectors have their Y component reversed.
-  EXPECT_NEAR(p.front.x, 0, 1e-6);
-  EXPECT_NEAR(p.front.y, 1, 1e-6);
-  EXPECT_NEAR(p.front.z, 0, 1e-6);
-  EXPECT_NEAR(p.top.y, 0, 1e-6);
-  EXPECT_NEAR(p.top.z, 1, 1e-6);
+  ExpectDirection(p.front, 0, 1, 0, "front of the interface camera");
+  ExpectDirection(p.top, 0, 0, 1, "top of the interface camera");
   EXPECT_FLOAT_EQ(p.distanceFactor, 1);
 
   // A race camera alone changes nothing: it is picked once gGameState is 2 as well, so x goes from
@@ -143,13 +155,90 @@
   EXPECT_EQ(manager.UpdateFrame(), 1);
   // Replace discards the old translation, so x is -10 and not 7 - 10 = -3; the update needs no
   // further SetCameraAsListener.
-  EXPECT_FLOAT_EQ(Position().x, -10);
+  ExpectPosition(Position(), -10, 0, 0, "after the race camera's move");
+}
+
+// After the first placement only UpdateFrame is called: each update must look for the camera of the
+// moment again, as a race and its camera come and go.
+TEST_F(SoundListenerTest, UpdatesAloneTakeTheListenerFromTheMenusToTheRaceAndBack) {
+  manager.SetCameraAsListener();
+  ExpectPosition(Position(), 1, 2, 3, "in the menus");
+
+  gGameState = 2;
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 1, 2, 3, "in a race that has no camera yet");
+  engine->raceCamera = MakeCamera({7, 8, 9});
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 7, 8, 9, "once the race camera exists");
+
+  // The interface camera's move counts only when the menus are back.
+  engine->interfaceCamera->GetFrame()->Translate({4, 5, 6}, gfx::CombineOp::Replace);
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 7, 8, 9, "while the interface camera moves during the race");
+  gGameState = 1;
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 4, 5, 6, "back in the menus");
+}
+
+// The engine's cameras change places, so that the race slot holds another object while the game
+// state stays the same; the engine still deletes both.
+TEST_F(SoundListenerTest, AnotherCameraInTheRaceSlotTakesTheListenerOver) {
+  gGameState = 2;
+  engine->raceCamera = MakeCamera({7, 8, 9});
+  manager.SetCameraAsListener();
+  ExpectPosition(Position(), 7, 8, 9, "on the first race camera");
+  std::swap(engine->raceCamera, engine->interfaceCamera);
+  // A listener still held by the first camera would follow it to (70, 80, 90).
+  engine->interfaceCamera->GetFrame()->Translate({70, 80, 90}, gfx::CombineOp::Replace);
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 1, 2, 3, "on the second race camera");
+}
+
+TEST_F(SoundListenerTest, AnUpdateTakesTheTurnOfTheCameraAsWellAsItsPlace) {
+  const audio::ListenerParams& p = manager.GetListener().params;
+  manager.SetCameraAsListener();
+  engine->interfaceCamera->GetFrame()->Rotate({1, 0, 0}, 90, gfx::CombineOp::Precombine);
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(p.position, 1, 2, 3, "after a turn on the spot");
+  ExpectDirection(p.front, 0, 1, 0, "front after the turn");
+  ExpectDirection(p.top, 0, 0, 1, "top after the turn");
+
+  // Turned the other way, the race camera has both directions opposite to those above.
+  engine->raceCamera = MakeCamera({7, 8, 9});
+  engine->raceCamera->GetFrame()->Rotate({1, 0, 0}, -90, gfx::CombineOp::Precombine);
+  gGameState = 2;
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(p.position, 7, 8, 9, "on the turned race camera");
+  ExpectDirection(p.front, 0, -1, 0, "front of the race camera");
+  ExpectDirection(p.top, 0, 0, -1, "top of the race camera");
+}
+
+TEST_F(SoundListenerTest, ACameraMoveReachesTheListenerWithTheNextUpdate) {
+  struct Move {
+    gfx::V3d by;
+    gfx::CombineOp op;
+    float x, y, z;  // the listener after the update
+    const char* when;
+  };
+  const Move moves[] = {
+      {{10, 0, 0}, gfx::CombineOp::Postcombine, 11, 2, 3, "after the move along x"},
+      {{0, -4, 5}, gfx::CombineOp::Postcombine, 11, -2, 8, "after the move along y and z"},
+      {{4, 5, 6}, gfx::CombineOp::Replace, 4, 5, 6, "after the replaced place"},
+  };
+  manager.SetCameraAsListener();
+  for (const Move& m : moves) {
+    const audio::Vector3 before = Position();
+    engine->interfaceCamera->GetFrame()->Translate(m.by, m.op);
+    ExpectPosition(Position(), before.x, before.y, before.z, "before the update");
+    EXPECT_EQ(manager.UpdateFrame(), 1) << m.when;
+    ExpectPosition(Position(), m.x, m.y, m.z, m.when);
+  }
 }
 
 TEST_F(SoundListenerTest, ARaceWithoutRaceCameraUsesTheInterfaceCameraAndNoCameraIsAnError) {
   gGameState = 2;
   manager.SetCameraAsListener();
-  EXPECT_FLOAT_EQ(Position().z, 3);
+  ExpectPosition(Position(), 1, 2, 3, "in a race without race camera");
   gTRenderEngine = nullptr;
   LogCapture log;
   manager.SetCameraAsListener();
@@ -159,6 +248,15 @@
   // The capture began after the successful placement, so its one line is that of the failed call;
   // an update that tried again and logged the error would make two.
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // The error is not for good: a placement that succeeds is followed again.
+  gTRenderEngine = engine.get();
+  engine->raceCamera = MakeCamera({7, 8, 9});
+  manager.SetCameraAsListener();
+  ExpectPosition(Position(), 7, 8, 9, "placed again after the error");
+  engine->raceCamera->GetFrame()->Translate({-10, 0, 0}, gfx::CombineOp::Replace);
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), -10, 0, 0, "followed again after the error");
 }
 
 // A video-mode change rebuilds the interface camera, and the listener moves onto the new one; the
@@ -175,6 +273,10 @@
   gFullScreen = 0;
   EXPECT_FLOAT_EQ(Position().x, 0);
   EXPECT_FLOAT_EQ(Position().z, 457);
+  // The listener is attached to the new camera and not only placed there once.
+  engine->interfaceCamera->GetFrame()->Translate({4, 5, 6}, gfx::CombineOp::Replace);
+  EXPECT_EQ(manager.UpdateFrame(), 1);
+  ExpectPosition(Position(), 4, 5, 6, "after the new interface camera's move");
   const std::string size = std::to_string(gWindowWidth) + " " + std::to_string(gWindowHeight);
   EXPECT_TRUE(log.Contains("StopAndRestart nouvelle taille windows: 0 0 " + size + " "));
   // Deleted by hand and set to null so that no later test finds a dangling pointer. The archives
